The OpenGL gallery test deletes the viewer's picture only after it has loaded successfully. A failed run therefore leaves the picture in the temporary directory, and a later case in the same process can mistake it for its own. No picture should outlive its test or be read by a later run. We also want a direct check that the Gallery screen drawn by OpenGL really changes between the light and dark styles, independent of the approved pictures.

The parameterised test does everything in one body: it builds a file name from the process id, runs the viewer, loads the picture, removes the file and compares with the approved picture. The removal comes after two ASSERT checks, and a failing ASSERT returns from the body at once. So if the viewer exits with an error after writing its screenshot, or if LoadPicture rejects the file, the removal never runs.

That matters because the name depends on the process id alone, so every case run by one process uses the same path. Take process id 4242. The case for Gallery, Light, 1 writes OpenGl4242.png, but the viewer then returns a nonzero status, so the file stays. If the viewer for the next case returns 0 without writing anything, the present lines load the light picture and compare it under the dark name. The resulting failure talks about pixels, although the real fault is a missing screenshot. With the new lines the file is gone after the first test, and it is also removed just before each viewer starts, so the second case stops at LoadPicture with its own error.

I could add a removal before each early exit, but the next ASSERT someone writes would bring the leak back. TearDown runs after a fatal failure too, so the cleanup belongs in a fixture that owns the path. A name per case would avoid the mix-up between cases, but it would still leave files behind. The removal at the start of Draw is needed as well, because a test may draw more than once before TearDown, and a killed process may have left a file under a process id that is later reused. Removing a file that does not exist is not an error for std::filesystem::remove, so both calls are safe when nothing was written.

The second need is a check that compares two OpenGL pictures with each other. Today each picture is compared only with an approved file, so the claim that the style takes effect rests on those files being right. If the approved Light and Dark pictures of Gallery at one scale were ever the same by mistake, a viewer that ignored the style could pass both of those cases. Drawing Gallery in Light and in Dark at scale 1 and comparing them directly closes that hole. Both combinations are already cases of the suite, so the viewer is not asked for anything new.

The comparison uses the same tolerance of 3 as the golden check, which is why that constant moves out of the test body. A channel that differs by 3 or less may be rounding and does not count as a change of style, while a single pixel beyond that is enough. I also require equal sizes, because pictures of different sizes would say nothing about the style.

The new test takes no parameter, so the viewer code sits in a plain fixture, and FGalleryOpenGlTest adds WithParamInterface to it. The suite keeps its name, its cases and its golden names. Draw uses ASSERT inside a helper, which ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid comparing an empty picture. One cost is that a picture that cannot be loaded is no longer left for inspection, and the viewer has to be run again to get it.

@@ -18,32 +18,60 @@
 		std::string GetName() const { return std::string(Screen) + "-" + Style + "-" + std::to_string(Scale) + "x"; }
 	};
 
-	/** The gallery drawn by OpenGL, in a viewer of its own: a program has one renderer. */
-	class FGalleryOpenGlTest : public testing::TestWithParam<FOpenGlCase>
+	/** Draws by OpenGL, in a viewer of its own: a program has one renderer. */
+	class FOpenGlViewerTest : public testing::Test
+	{
+	protected:
+		virtual void TearDown() override { std::filesystem::remove(File); }
+
+		/** Runs the viewer and reads the picture that it writes. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE. */
+		void Draw(const FOpenGlCase& Case, Host::FPicture& OutPicture);
+
+		const std::filesystem::path File = std::filesystem::temp_directory_path() / ("OpenGl" + std::to_string(::getpid()) + ".png");
+	};
+
+	/** The gallery, compared with the approved pictures. */
+	class FGalleryOpenGlTest : public FOpenGlViewerTest, public testing::WithParamInterface<FOpenGlCase>
 	{
 	};
 
-	TEST_P(FGalleryOpenGlTest, LooksAsTheCpuDrawsIt)
+	void FOpenGlViewerTest::Draw(const FOpenGlCase& Case, Host::FPicture& OutPicture)
 	{
-		const FOpenGlCase& Case = GetParam();
-		const std::filesystem::path File = std::filesystem::temp_directory_path() / ("OpenGl" + std::to_string(::getpid()) + ".png");
+		// The picture of an earlier run must not pass for that of this one.
+		std::filesystem::remove(File);
 		const std::string Size = std::to_string(1280 * Case.Scale) + "x" + std::to_string(800 * Case.Scale);
 		// Graphics drivers keep a few buffers of their own until the program ends, which are no leaks of the viewer.
 		const std::string Command = std::string("ASAN_OPTIONS=detect_leaks=0 " HALVEX_VIEWER) + " --headless --renderer gl --screen " + Case.Screen + " --style /HalvexPro/Widgets/" + Case.Style
 			+ "." + Case.Style + " --size " + Size + " --scale " + std::to_string(Case.Scale) + " --screenshot " + File.string();
 		ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
 
+		FString Error;
+		ASSERT_TRUE(Host::LoadPicture(UTF8_TO_TCHAR(File.c_str()), OutPicture, Error)) << Host::ToStd(Error);
+	}
+
+	// Edges are rounded to another last bit, and blended once more.
+	constexpr int32 Tolerance = 3;
+
+	TEST_P(FGalleryOpenGlTest, LooksAsTheCpuDrawsIt)
+	{
 		Host::FPicture Picture;
-		FString Error;
-		ASSERT_TRUE(Host::LoadPicture(UTF8_TO_TCHAR(File.c_str()), Picture, Error)) << Host::ToStd(Error);
-		std::filesystem::remove(File);
-		// Edges are rounded to another last bit, and blended once more.
-		constexpr int32 Tolerance = 3;
-		Host::ExpectNearGolden(UTF8_TO_TCHAR(Case.GetName().c_str()), Picture, Tolerance);
+		ASSERT_NO_FATAL_FAILURE(Draw(GetParam(), Picture));
+		Host::ExpectNearGolden(UTF8_TO_TCHAR(GetParam().GetName().c_str()), Picture, Tolerance);
 	}
 
 	constexpr const char* Light = "UIStyle_Hx_Light";
 	constexpr const char* Dark = "UIStyle_Hx_Dark";
+
+	TEST_F(FOpenGlViewerTest, DrawsAnotherStyleDifferently)
+	{
+		Host::FPicture InLight;
+		Host::FPicture InDark;
+		ASSERT_NO_FATAL_FAILURE(Draw(FOpenGlCase{ "Gallery", Light, 1 }, InLight));
+		ASSERT_NO_FATAL_FAILURE(Draw(FOpenGlCase{ "Gallery", Dark, 1 }, InDark));
+		const Host::FPictureDifference Difference = Host::ComparePictures(InLight, InDark, Tolerance);
+		EXPECT_TRUE(Difference.bSameSize);
+		EXPECT_GT(Difference.NumDifferent, 0);
+	}
 
 	INSTANTIATE_TEST_SUITE_P(Screens, FGalleryOpenGlTest, testing::Values(
 		FOpenGlCase{ "Gallery", Light, 1 }, FOpenGlCase{ "Gallery", Dark, 1 }, FOpenGlCase{ "Gallery", Light, 2 }, FOpenGlCase{ "Gallery", Dark, 2 },
